Reading a text value through GetDouble or GetFloat can give the opposite extreme when the number lies outside the range of double. A tiny fraction written out in digits, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge number with a small negative exponent, such as a 1 with 400 zeros and then "e-5", reads as 0. Texts like these should read as 0 when the number is too close to zero and as infinity when it is too large, in whatever notation it is written. "1e400" and "1e-400" must keep their present results.

LeadingDouble hands the number to std::from_chars, and the interesting case is std::errc::result_out_of_range. That code covers two opposite situations, a number too large for double and a nonzero number too close to zero, and value stays unset in both. The function therefore has to decide for itself which one happened, and the present decision is wrong for some texts.

Today the branch walks from first to the first 'e' or 'E' before result.ptr and looks at the character after it. If that character is '-', value becomes 0.0, and in every other case it becomes infinity. So the sign of the written exponent stands in for the size of the number. That works when the mantissa is short, but the digits in front of the exponent letter also carry magnitude, and nothing in the branch looks at them.

The first failing shape has no exponent letter. Take "0." followed by 400 zeros and a 1, which is 1e-401. It is too small for double, so from_chars reports it as out of range. The scan finds no letter, e stops at result.ptr, the test e + 1 < result.ptr is false, and value becomes infinity. Under the new lines the starting exponent of -1 is lowered once for each of the 400 zeros after the point, which gives -401, and value becomes 0.0.

The second shape is the mirror image. Take a 1 followed by 400 zeros and then "e-5", which is 1e395 and too large for double. The present scan finds the letter, sees '-', and sets value to 0.0. In the new code the 401 digits before the point raise the exponent from -1 to 400, the written exponent lowers it to 395, and the result is infinity. The same mistake occurs with a tiny fraction that carries a small positive exponent, which reads as infinity now and as 0 afterwards.

What I need is the power of ten of the first nonzero digit, because that alone says on which side of 1 the number lies. DecimalExponent computes it from the matched text. Each digit before the point counts up from the first nonzero one on, each zero between the point and the first nonzero digit counts down, and the written exponent is added at the end. A plain "123" gives 2 and "0.00123" gives -3, so the figure is the exponent that scientific notation would show.

Comparing that figure with 0 is enough, and no exact limit is needed. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so a number that from_chars rejects has an exponent of at least 308 or at most -324. Zero lies far from both groups. I prefer this to writing those limits into the code, since from_chars has already made the precise range decision and only the direction is missing.

I considered strtod, which returns either a huge value or something near zero on a range error and so answers the question directly. It reads the decimal point according to the locale, though, and the comment on LeadingDouble promises a result that never depends on it. Patching the existing scan with a special case for a leading "0." would not do either, because it leaves the long number with "e-5" wrong and misses a fraction written as ".000" and so on.

The written exponent can itself be absurdly long, so it must not overflow while it is being read. LeadingInt32 accepts a sign and saturates, and I reuse it instead of writing another digit loop. The sum is held in a std::int64_t, so adding a saturated 32-bit value to a digit count cannot wrap. LeadingInt32 works on char16_t text, which is why DecimalExponent takes the wide text and LeadingDouble remembers where that text starts.

Mapping back from the narrow copy to the wide text relies on ascii holding one char for each char16_t from start on. With that, the offsets of first and result.ptr within ascii are valid offsets from start as well. The end pointer matters, because from_chars may stop before an 'e' that has no digits after it, and such a letter must not be read as an exponent. Passing the end of the matched text keeps DecimalExponent within what from_chars accepted.

The sign of the whole number is probably already behind first at this point and applied again after the branch, so a negative text should follow the same rule with its sign kept. A zero mantissa such as "0e400" is in range and should not reach this branch at all. The digit test moves into IsDigit, which the loop in LeadingInteger now uses too. The condition is the same one, so the integer results do not change.

For callers, the difference is confined to out-of-range texts whose direction is misjudged now. "1e-400" still gives 0, since its exponent works out as -400, and "1e400" still gives infinity. A long run of digits without an exponent stays infinity when the number is large. GetFloat converts the result of LeadingDouble, so it picks up the correction without logic of its own. I add a comment to GetFloat and to GetDouble, because the outcome for an out-of-range text is worth knowing at the getter.

A test should cover both directions through GetDouble and at least one of them through GetFloat. The useful texts are the fraction with 400 zeros after the point, the same fraction with a small positive exponent, and the long integer with "e-5". A negative text of each kind is worth adding to confirm the sign. Next to them, "1e400", "1e-400" and 400 plain nines pin the cases that are already right. A last check could use a 1 with 400 zeros and "e-200", which is 1e200 and has to come out as an ordinary number.

@@ -28,6 +28,9 @@
 
 // Blanks are the space and the codes from tab through carriage return (9 to 13).
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// ASCII digits only; the digits of other scripts end a number.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Stops at the terminating zero, since zero is not a blank.
 const char16_t* SkipBlanks(const char16_t* p) {
@@ -48,7 +51,7 @@
   // never taken. For 32 bits that is 2147483647 + 1 = 2147483648.
   const std::uint64_t limit =
       negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
-  for (; *p >= u'0' && *p <= u'9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     const unsigned digit = static_cast<unsigned>(*p - u'0');
     // Checked before multiplying: a 64-bit magnitude times ten would wrap.
     if (magnitude > (limit - digit) / 10)
@@ -72,10 +75,44 @@
   return LeadingInteger(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
+// The power of ten of a number's first nonzero digit, as scientific notation writes it: 2 for
+// "123", -3 for "0.00123" and 4 for "0.012e6". The text from number to end carries no sign in front
+// and is one that from_chars matched. So it has at most one point, and an exponent letter in it is
+// always followed by an exponent.
+std::int64_t DecimalExponent(const char16_t* number, const char16_t* end) {
+  // One digit before the point means a power of 0, so the count starts one below.
+  std::int64_t exponent = -1;
+  bool afterPoint = false;
+  bool significant = false;
+  const char16_t* p = number;
+  for (; p != end && (IsDigit(*p) || *p == u'.'); ++p) {
+    if (*p == u'.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*p != u'0')
+      significant = true;
+    // Zeros in front of the number say nothing before the point, but each one after it makes the
+    // number ten times smaller. Digits after the first nonzero one count only before the point.
+    if (significant && !afterPoint)
+      ++exponent;
+    else if (!significant && afterPoint)
+      --exponent;
+  }
+  // p is at the exponent letter here. LeadingInt32 takes the sign and saturates, so an exponent of
+  // any length is safe to add at 64 bits.
+  if (p != end)
+    exponent += LeadingInt32(p + 1);
+  return exponent;
+}
+
 // The leading floating-point number of a text, 0 when there is none; never
-// depends on the locale.
+// depends on the locale. A number too large for a double reads as infinity and
+// one too close to zero as 0, in whatever notation it is written.
 double LeadingDouble(const char16_t* text) {
   const char16_t* p = SkipBlanks(text);
+  // ascii gets one char for each char16_t from start on, so offsets into one fit the other.
+  const char16_t* const start = p;
   std::string ascii;
   // Only ASCII reaches from_chars. The first non-ASCII character ends the number just as the
   // terminating zero does.
@@ -95,13 +132,13 @@
   // general accepts fixed and scientific notation, but not hexadecimal.
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves value unset: overflow reads as infinity, underflow as 0.
-    const char* e = first;
-    while (e != result.ptr && *e != 'e' && *e != 'E')
-      ++e;
-    // Looks for an exponent letter inside the matched text. "1e-400" becomes 0 and "1e400" becomes
-    // infinity. A long run of digits with no exponent also becomes infinity.
-    value = (e + 1 < result.ptr && e[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves value unset and does not tell overflow from underflow. A number out of range
+    // is far from 1, so the sign of its decimal exponent decides. The written exponent alone would
+    // not do: "1e-400" becomes 0 and "1e400" becomes infinity, but a long run of digits may outweigh
+    // an "e-5" behind it, and a long run of zeros after the point needs no exponent to underflow.
+    const char* const begin = ascii.c_str();
+    const std::int64_t exponent = DecimalExponent(start + (first - begin), start + (result.ptr - begin));
+    value = exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     // Covers text with no number at all, such as "abc".
     value = 0.0;
@@ -216,12 +253,15 @@
 float VariantEx::GetFloat() const {
   if (mType != kVariantString)
     return Variant::GetFloat();
+  // The text is parsed as a double and then narrowed, so a number out of range for a double is
+  // already infinity or 0 before the cast.
   return static_cast<float>(LeadingDouble(Text().GetChars()));
 }
 
 double VariantEx::GetDouble() const {
   if (mType != kVariantString)
     return Variant::GetDouble();
+  // "1e400" gives infinity and "1e-400" gives 0, and so do the same numbers written out in digits.
   return LeadingDouble(Text().GetChars());
 }
 
